The delete list box tests check which file a row hands to the viewer, but not whether the row shows that same file. A row could read as one picture and open another, or show a name with a line feed as two lines, and the tests would still pass. This list is what the user reads before deleting, so that matters. Please have the tests check that every row shows its own file as one readable line: for the hostile names, for the rows left after a poll, and for the rows whose width is measured.

The delete list box model has two text columns: Spalte_Anzeige is what a row shows, and Spalte_Pfad is the path on disk, byte for byte, for the viewer. The tests treat them separately. The hostile names test sorts and compares paths, and the poll test compares paths and the selected path. The column width test takes Spalte_Anzeige, but only counts the rows and measures their width. Nothing around those checks ties the shown text of a row to the path of the same row.

That gap matters because the user decides by reading. If the model handed out the shown text of a neighbouring row, the path comparisons would still hold and the right file for the row would still open, while the user had read a different name. The poll is the likeliest place for such a slip, because the model is changed over to other rows in place and announces single rows as deleted or inserted. An index that is off by one for the shown column alone would go unnoticed there.

The rule for the shown text already exists in the program as Anzeigeform: a name that is not UTF-8 is shown as GLib displays file names, and every control character becomes a visible symbol. I compare each row's shown text with Anzeigeform of that row's path. This pins the pairing of the two columns without repeating the replacement rules in the test. Comparing with the raw path instead would be wrong for exactly the names that are interesting, since those are meant to look different from their bytes.

The comparison alone has a weakness: if Anzeigeform itself stopped replacing control characters, both sides would change together and still agree. So the helper also checks properties that do not depend on that function. The shown text has to be valid UTF-8, and g_unichar_iscntrl must not be true for any of its characters. The UTF-8 check comes first and ends the helper on failure, because g_utf8_next_char is only safe to walk over valid text.

The hostile names include "a\ntouch newline\n.CR3". Under the present checks, its row could show the two line feeds unchanged, and the comparison of sortiert with erwartet would still pass because it sees only paths. With the new checks, the line feeds are caught as control characters, and exactly one row has to end in "a␊touch newline␊.CR3". I spell that one expectation out literally, because the description of Anzeigeform names ␊ for a line feed. For the other control characters I assert only that none is left, since the exact symbol for a tab is not something this test needs to fix.

For the poll, the expected paths afterwards are IMG_1015.CR3, the selected IMG_1016.CR3 and IMG_1017.CR3. If the shown column were shifted so that the first of these rows still read IMG_1013.CR3, the present checks on the paths and on the selection would both pass. The new check compares that text with the display form of the IMG_1015.CR3 path and fails. I read the shown column right after the selection is checked and before the second double click, so it describes the same state as the paths already fetched.

In the width test, the check belongs before the measuring loop. The widths are only meaningful if the measured strings are what the rows should show. An empty or shortened text would fit the column easily, and the loop would accept it. There the vector zeilen is already at hand, so only the paths have to be fetched as well.

The helper takes both columns as vectors and compares their sizes first, so a mismatch is a plain failure and not a read past the end. Each row is traced by its path, as the hostile names test does for its double clicks, so a failure names the file. The existing checks stay as they are. The comment at the top and the one above the poll test have to mention what is now covered. No new include is needed, because Anzeigeform is declared beside the column names that these tests already use, and the GLib calls come with GTK.

@@ -1,7 +1,7 @@
 // The delete list box in the real window: every row hands its own file to
 // the viewer, byte for byte, wherever it sits and whatever its name holds,
-// also after a poll has taken rows away; and a row is never too wide for
-// the column it is drawn in.
+// also after a poll has taken rows away; it shows that same file, as one
+// readable line; and a row is never too wide for the column it is drawn in.
 
 #include "EnvironmentGuard.h"
 #include "FakeOpen.h"
@@ -58,6 +58,22 @@
     return static_cast<int>(std::find(pfade.begin(), pfade.end(), pfad) - pfade.begin());
 }
 
+// Each row shows the file it hands over and no other, as one readable line:
+// valid UTF-8 without any control character. `pfade` and `anzeigen` are the
+// two columns of the same rows.
+void Anzeigen_Pruefen(const std::vector<std::string>& pfade, const std::vector<std::string>& anzeigen)
+{
+    ASSERT_EQ(anzeigen.size(), pfade.size());
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        SCOPED_TRACE(pfade[i]);
+        EXPECT_EQ(anzeigen[i], Anzeigeform(pfade[i]));
+        ASSERT_TRUE(g_utf8_validate(anzeigen[i].c_str(), -1, nullptr));
+        for (const gchar* zeichen = anzeigen[i].c_str(); *zeichen != '\0'; zeichen = g_utf8_next_char(zeichen))
+            EXPECT_FALSE(g_unichar_iscntrl(g_utf8_get_char(zeichen)))
+                << "control character at byte " << zeichen - anzeigen[i].c_str();
+    }
+}
+
 } // namespace
 
 TEST_F(Form1Test, EveryHostileNameReachesTheViewerFromItsRow)
@@ -81,6 +97,13 @@
     std::sort(erwartet.begin(), erwartet.end());
     ASSERT_EQ(sortiert, erwartet);
 
+    const std::vector<std::string> anzeigen = Zeilen(Spalte_Anzeige);
+    Anzeigen_Pruefen(pfade, anzeigen);
+    // Spelled out once, so the check does not rest on Anzeigeform alone.
+    EXPECT_EQ(std::count_if(anzeigen.begin(), anzeigen.end(),
+                            [](const std::string& zeile) { return zeile.ends_with("a␊touch newline␊.CR3"); }),
+              1);
+
     std::vector<FakeOpen::Call> aufrufe;
     for (std::size_t i = 0; i < pfade.size(); ++i) {
         SCOPED_TRACE(pfade[i]);
@@ -91,7 +114,8 @@
 }
 
 // A poll that takes rows away above and below the selected row leaves that
-// row selected, and a double click on it still opens its file.
+// row selected, and a double click on it still opens its file; every row
+// that is left shows its own file.
 TEST_F(Form1Test, APollKeepsTheSelectedRowOnItsFile)
 {
     Paare_Anlegen(sandbox, 12, 6);
@@ -112,6 +136,7 @@
     pfade = Zeilen(Spalte_Pfad);
     EXPECT_EQ(pfade, (std::vector<std::string>{raw + "/IMG_1015.CR3", gewaehlt, raw + "/IMG_1017.CR3"}));
     EXPECT_EQ(Ausgewaehlter_Pfad(Liste()), gewaehlt);
+    Anzeigen_Pruefen(pfade, Zeilen(Spalte_Anzeige));
 
     Zeile_Doppelklicken(Liste(), Zeile_Von(pfade, gewaehlt));
     EXPECT_EQ(fake_open.Calls(), (std::vector<FakeOpen::Call>{{{gewaehlt}, "/dev/null"}, {{gewaehlt}, "/dev/null"}}));
@@ -131,6 +156,8 @@
     ASSERT_TRUE(Warten_Bis([&] { return gtk_tree_view_column_get_width(spalte) > 1; }, "the column laid out"));
     const std::vector<std::string> zeilen = Zeilen(Spalte_Anzeige);
     ASSERT_EQ(zeilen.size(), 4u);
+    // A text cut short or left empty would fit any column.
+    Anzeigen_Pruefen(Zeilen(Spalte_Pfad), zeilen);
     int breiteste = 0;
     for (const std::string& zeile : zeilen) {
         PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(Liste()), zeile.c_str());
